The self-update steps in the download manager pack their file handling into dense expressions. Folder and name are joined by hand at each use, and the host list is read through the same nested optional conditional in two places. An empty registry list is made by a discarded stream object, and the planner's look at a target file sits inline among unrelated work. This makes the steps hard to check when one of them changes. Please make each step say plainly which file it uses and what happens when that file is missing, with unchanged results, order and registry access.

The awkwardness here is one of expression, not of behaviour. The steps of the run each need a file in a known folder, and each spells out how to name it, map it to the host, open it and treat a failure. That is usually squeezed into one or two lines, so the decision a reader cares about, namely what a missing file means, is hidden inside punctuation.

The clearest case is the host list. `Start` reads the list from `settings_.ownFolder`, and `HostListArrived` reads the fetched one from `workFolder_`. Both hold the text in an optional and then evaluate a conditional of the form "text, then `FindDockHost` on it with `Language()`, else `std::nullopt`". The two copies express one question: which host does this list name for this language? I want a single function, `ReadDockHost`, that answers it.

There is a trap in that extraction. In the present conditional, `Language()` is evaluated only when the text exists. According to its header, `GetLanguageCode` writes "eng" to the registry when the language cannot be read as a string, so it is not a pure query. If `ReadDockHost` took the language as a string argument, `Start` would evaluate it even without a local list, and a run whose host list fetch then fails could leave a registry value that it does not write today.

So `ReadDockHost` takes the host path and the `IRegistry`, and calls `GetLanguageCode` only after `ReadText` has given a text. Passing a callable would also keep the laziness, but the registry is the simpler parameter, and the comment on the function can state the reason. Each caller still gets `std::nullopt` both for a list that does not open and for one that names no host, so `Start` falls back to `FetchHostList` and `HostListArrived` aborts with `kNoHost`, as they do now.

Paths are the second repeated pattern. Eight expressions glue a folder and a name together with a backslash literal in the middle: the work folder itself, the host list in two folders, the update list, the registry list and the recorded path of a zipped file. A small `PathIn(folder, name)` says what is meant. I do not want `std::filesystem::path` for this, because these are paths in the system's form, and on Linux its separator is a forward slash. `Host` must still receive the backslash form.

With a work folder of `X:\work` and `kHostListName`, which is `dock3.inf`, the present expression gives `X:\work\dock3.inf`, and `PathIn` gives exactly the same string. It adds no check for a trailing separator, because the present expressions have none either. A second separator-handling rule would change results for a cache folder stored with a trailing backslash, and that is not the purpose here.

`ListArrived` is where most of the density sits. It parses the update list from a text that falls back to an empty string, then reads the registry list. If that cannot be opened, it constructs a `std::ofstream` temporary and discards it, purely so that the constructor creates the file. After that it parses the registry text, again with an empty fallback, even though the branch just above has already established whether there is any text.

I would have `ReadUpdateList` return an optional vector, with `std::nullopt` meaning that the file does not open. For the update list, the caller falls back to an empty vector. For the registry list, the caller branches once: with entries it appends them, and without them it calls `CreateEmptyFile`. The discarded temporary becomes a named stream in a function whose name states the intent, and the comment about the installation reading the file again stays beside the call.

The two ways of falling back give the same entries. Today a missing list becomes "", and `ParseUpdateList`, which yields the usable lines of its text, finds none there. Afterwards the missing list yields an empty vector directly. A registry list that exists but is empty still differs from a missing one: it opens, it gives an empty vector inside the optional, and no file is created. Opening the file in append mode regardless would save the branch, but it would treat a file that exists and cannot be read differently from today, so I keep the explicit test.

Order matters as well. The entries of the registry list must still follow those of the update list, because `PlanUpdate` receives them as one sequence and the downloads walk that sequence by index. The append loop therefore keeps its place after the first list is read, and it still moves each entry rather than copying it.

The other bulky part of `ListArrived` is the `inspect` lambda, which maps the target, tests for a regular file, reads the version and optionally takes the MD5. None of that depends on the manager except the mapping and the version service. I would move it into `InspectFile`, which takes a host path, the digest flag and an `IFileVersion`. The lambda then only maps the target and passes the result on. Since `FileFacts` and the rest are already declared in headers this code uses, no header has to change.

Two inputs show that the facts are unchanged. For a target that `Host` maps to "", the present lambda gives `present` false with an empty `version` and `md5`, and `InspectFile("", ...)` gives the same through the same test. For a regular file without a readable version and with the digest not asked for, both give `present` true, `version` "0.0.0.0" and an empty `md5`. The file's content is still hashed only when the planner asks.

With the lambdas short, `PlanInput` can be built in one initializer that names its members, instead of being default-constructed and then assigned member by member. Designated initializers need C++20, which the project already relies on, since `FileVersion` has a defaulted `operator==`. The result can be const, and `GetInstalledVersion` is still called before `PlanUpdate`. In `DownloadNext`, the condition for the recorded path gets a name, `zippedFile`, so that the choice between the two paths reads without working out operator precedence.

The helpers belong in the unnamed namespace next to `ReadText`, not in the class. New private members would mean altering the class declaration for functions that need no manager state. Passing the registry and the version service in also makes their dependencies plain at each call.

No new behaviour needs a test, but a few present behaviours are worth pinning down. A run without a local list whose host list transfer fails should leave the language value in the registry untouched. A run without a registry list should leave an empty one in the work folder once the update list has arrived. A registry list with entries should contribute them after those of the update list, and a zipped file entry should keep its recorded `downloadPath` in the work folder under its own name. All of these should hold both before and after the change.

@@ -37,6 +37,44 @@
   return text.str();
 }
 
+// The path of `name` inside `folder`, both in the system's form.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The host that the list at `hostPath` names for the user's language; nullopt when the list cannot
+// be opened or names none. The language is only asked for once there is a list, because asking can
+// write to the registry.
+std::optional<std::string> ReadDockHost(const std::string& hostPath, IRegistry& registry) {
+  const auto text = ReadText(hostPath);
+  if (!text) return std::nullopt;
+  return FindDockHost(*text, GetLanguageCode(registry));
+}
+
+// The entries of the list at `hostPath`; nullopt only when the file cannot be opened.
+std::optional<std::vector<UpdateEntry>> ReadUpdateList(const std::string& hostPath) {
+  const auto text = ReadText(hostPath);
+  if (!text) return std::nullopt;
+  return ParseUpdateList(*text);
+}
+
+// Opening the stream for writing is what creates the file.
+void CreateEmptyFile(const std::string& hostPath) {
+  std::ofstream out(hostPath, std::ios::binary);
+}
+
+// What the planner wants to know of the file at `hostPath`, which is empty for a target that does
+// not map. For that, and for anything but a regular file, version and md5 stay unset.
+FileFacts InspectFile(const std::string& hostPath, bool digest, IFileVersion& versions) {
+  FileFacts facts;
+  std::error_code ec;
+  facts.present = !hostPath.empty() && std::filesystem::is_regular_file(hostPath, ec);
+  if (!facts.present) return facts;
+  // A version that cannot be read gives the text of a default FileVersion.
+  facts.version = versions.Read(hostPath).value_or(FileVersion{}).Text();
+  // The MD5 reads the whole file, so it is only taken when the planner asks for it.
+  if (digest) facts.md5 = FileMd5Hex(hostPath);
+  return facts;
+}
+
 }  // namespace
 
 CDownloadManager::CDownloadManager(PlatformContext& platform, IEventLoop& loop, ILauncherView& view,
@@ -52,7 +90,7 @@
 void CDownloadManager::Start() {
   // Set before anything else, because every later server path and local path is built from them.
   osTag_ = GetOsTag(*platform_.os);
-  workFolder_ = platform_.CacheFolder() + "\\" + kWorkFolderName;
+  workFolder_ = PathIn(platform_.CacheFolder(), kWorkFolderName);
   // A folder the user cannot write belongs to a system package, which brings
   // the new versions; checking would only fetch what cannot be installed.
   const std::string ownFolder = Host(settings_.ownFolder);
@@ -63,10 +101,10 @@
   // A killed run's install is undone first; while that fails its backups stay and nothing new goes in.
   if (!UndoInterruptedInstall(platform_, workFolder_)) return Abort(kCannotReplace);
   PrepareWorkFolder();
-  const auto local = ReadText(Host(settings_.ownFolder + "\\" + kHostListName));
+  const std::string shippedList = Host(PathIn(settings_.ownFolder, kHostListName));
   // The host list shipped in the launcher's own folder is tried first; a missing file, or no host
   // for this language, falls back to fetching the list from the default host.
-  if (const auto host = local ? FindDockHost(*local, Language()) : std::nullopt) {
+  if (const auto host = ReadDockHost(shippedList, *platform_.registry)) {
     host_ = *host;
     return FetchList();
   }
@@ -87,12 +125,11 @@
   // The host list comes from the default host; host_ is replaced by the host it names in
   // HostListArrived.
   host_ = settings_.defaultHost;
-  Fetch(kHostListServerPath, workFolder_ + "\\" + kHostListName);
+  Fetch(kHostListServerPath, PathIn(workFolder_, kHostListName));
 }
 
 void CDownloadManager::HostListArrived() {
-  const auto text = ReadText(Host(workFolder_ + "\\" + kHostListName));
-  const auto host = text ? FindDockHost(*text, Language()) : std::nullopt;
+  const auto host = ReadDockHost(Host(PathIn(workFolder_, kHostListName)), *platform_.registry);
   // Both an unreadable list and a list with no host for the language end the run here.
   if (!host) return Abort(kNoHost);
   host_ = *host;
@@ -104,36 +141,32 @@
   const UpdateHost split = SplitHostValue(host_);
   // Both sources of host_ pass through this split, so host_ holds only the host name from here on.
   host_ = split.host, pathPrefix_ = split.pathPrefix;
-  Fetch(ServerPath(pathPrefix_, osTag_, Language(), "", kUpdateListName), workFolder_ + "\\" + kUpdateListName);
+  const std::string serverPath = ServerPath(pathPrefix_, osTag_, Language(), "", kUpdateListName);
+  Fetch(serverPath, PathIn(workFolder_, kUpdateListName));
 }
 
 void CDownloadManager::ListArrived() {
-  // A missing update list reads as empty and yields no entries.
-  std::vector<UpdateEntry> entries = ParseUpdateList(ReadText(Host(workFolder_ + "\\" + kUpdateListName)).value_or(""));
-  const std::string registryList = Host(workFolder_ + "\\" + kRegistryListName);
-  const auto registryText = ReadText(registryList);
-  if (!registryText) std::ofstream(registryList, std::ios::binary);   // made empty, as the installation reads it again
-  // Entries of the registry list follow those of the update list.
-  for (UpdateEntry& e : ParseUpdateList(registryText.value_or(""))) entries.push_back(std::move(e));
-
-  PlanInput input;
-  input.resolveTarget = [this](const std::string& token, const std::string& name) {
-    return ResolveTargetPath(token, name, settings_.ownFolder, *platform_.folders, *platform_.fileSystem);
+  // A missing update list yields no entries.
+  std::vector<UpdateEntry> entries =
+      ReadUpdateList(Host(PathIn(workFolder_, kUpdateListName))).value_or(std::vector<UpdateEntry>{});
+  const std::string registryList = Host(PathIn(workFolder_, kRegistryListName));
+  if (auto registryEntries = ReadUpdateList(registryList)) {
+    // Entries of the registry list follow those of the update list.
+    for (UpdateEntry& e : *registryEntries) entries.push_back(std::move(e));
+  } else {
+    // Made empty, as the installation reads it again.
+    CreateEmptyFile(registryList);
+  }
+
+  const PlanInput input{
+      .resolveTarget = [this](const std::string& token, const std::string& name) {
+        return ResolveTargetPath(token, name, settings_.ownFolder, *platform_.folders, *platform_.fileSystem);
+      },
+      .inspect = [this](const std::string& target, bool digest) {
+        return InspectFile(Host(target), digest, *platform_.fileVersion);
+      },
+      .installedVersion = GetInstalledVersion(*platform_.registry),
   };
-  input.inspect = [this](const std::string& target, bool digest) {
-    FileFacts facts;
-    const std::string host = Host(target);
-    std::error_code ec;
-    // When the target does not map or is not a regular file, version and md5 stay unset.
-    facts.present = !host.empty() && std::filesystem::is_regular_file(host, ec);
-    if (!facts.present) return facts;
-    // A version that cannot be read gives the text of a default FileVersion.
-    facts.version = platform_.fileVersion->Read(host).value_or(FileVersion{}).Text();
-    // The MD5 reads the whole file, so it is only taken when the planner asks for it.
-    if (digest) facts.md5 = FileMd5Hex(host);
-    return facts;
-  };
-  input.installedVersion = GetInstalledVersion(*platform_.registry);
   UpdatePlan plan = PlanUpdate(std::move(entries), input);
   if (plan.mainVersion) {
     outcome_.newMainVersion = *plan.mainVersion;
@@ -171,7 +204,8 @@
       PlaceOf(entry, pathPrefix_, osTag_, Language(), workFolder_, platform_.CacheFolder());
   // For zipped file entries the recorded downloadPath is the work folder plus the entry's name;
   // for all others it is the path the fetch writes to.
-  entry.downloadPath = entry.zipped == 1 && entry.kind == kFileEntry ? workFolder_ + "\\" + entry.name : place.localPath;
+  const bool zippedFile = entry.zipped == 1 && entry.kind == kFileEntry;
+  entry.downloadPath = zippedFile ? PathIn(workFolder_, entry.name) : place.localPath;
   Fetch(place.serverPath, place.localPath);
 }
 
